The formatter benchmarks give little help when something goes wrong. If either formatter fails on the log line, the run dies on an exception without saying which call was at fault, and if the two write different text, their timings are still presented as comparable. The ratio benchmark also prints 0.0 when swprintf's time cannot be measured, which reads as an excellent result, and a changed ratio does not show which side moved.

Make the three formatter benchmarks report such failures and mismatches with a reason instead of a timing. The ratio benchmark should also show each side's time per line, say whether the goal of at most 1.0 is met, and give no ratio when there is none. The work being timed must stay the same.

The formatter benchmarks rest on an assumption that they never check, namely that `platform::FormatWide` and `std::swprintf` both succeed on the log line and produce the same text. `BM_FormatWide` goes straight into its timed loop, and `BM_Swprintf` passes the return value `n` through `static_cast<size_t>(n)` into the `std::wstring` constructor. When the assumption holds, the numbers mean something. When it does not, the output either misleads or disappears.

Take the failure side first. `swprintf` returns a negative value when it cannot write the text, for instance when the line outgrows the 256-element buffer. With `n` equal to -1, the cast gives the largest `size_t`, and the string constructor throws `std::length_error`. That exception names neither the benchmark nor the call. On the other side, `FormatWide` throws `platform::FormatError` for a malformed format or a wrong argument, and the benchmark body does not catch it, so it probably ends the whole process and takes the remaining benchmarks with it.

The mismatch side is quieter. If `FormatWide` ever rounded `%.3f` differently or dropped the zero padding of `%08x`, it would be timed doing different work from `swprintf`, and nothing in the output would say so. For the present arguments, `swprintf` writes `AcqCore::CreateSpeedSource: channel 3, 12.346 mm/s, 0x0000beef`. A formatter that wrote `0xbeef` at the end would get an ordinary timing today. It should instead get a message that quotes both texts, because the difference is then obvious at a glance.

I want the check to run once before timing starts, not inside the loops. A test of `n` or a `try` block in the loop would be cheap, but it would become part of the code being measured, and the string comparison certainly would not be cheap. So a helper, `SkipUnlessSameText`, makes both calls once, reports any problem through `state.SkipWithError` and returns true so that the benchmark can return early. Google Benchmark allows an early return after `SkipWithError`, and work done before the range-based loop is not timed. The loop in `BM_Swprintf` can then keep its unchecked cast, and its comment should say why `n` is not negative there.

All three formatter benchmarks should use the check, not just the ratio one. The two separate timings exist to be read side by side, so a mismatch spoils them as well. The cost is that a fault in one formatter also hides the other one's timing. I accept that, because the reason takes its place and the process can go on to the next benchmark. The messages go through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The end of the ratio benchmark has its own problem. It stores `ours.count()` divided by `theirs.count()`, but falls back to 0.0 when `theirs.count()` is not positive. Since the goal is a ratio of at most 1.0, a 0.0 looks like the best possible result when it really means that no ratio could be computed. I leave the counter out in that case and set a label that explains why. Anything that reads the `ratio` counter automatically would have to accept its absence in that rare case, and whether such a reader exists still has to be checked.

A ratio alone also cannot tell whether `FormatWide` became slower or `swprintf` became faster. Both totals are already collected, so I divide each by the number of lines formatted, which is the iteration count times `BATCH`. Suppose one iteration takes 76800 ns for the formatter and 64000 ns for `swprintf`. Today only the ratio of 1.2 comes out. With the new counters, `format_wide_ns` is 1200, `swprintf_ns` is 1000, the ratio is still 1.2, and the label reads "slower than swprintf". At exactly 1.0 the label is "goal met", because the goal is "at most".

One weakness remains: the helper repeats the format strings and arguments, so whoever changes the line in a loop must change it in the helper too. Sharing the calls through common functions would avoid that, but it would touch the timed code and could shift the numbers, so I prefer a comment at the helper that states the requirement.

This is a benchmark, so I would check it by running it. With the present line, the three formatter benchmarks should still report timings, and the ratio benchmark should show the two extra counters and a label. Temporarily changing `%08x` to `%x` in the helper's `FormatWide` call should make all three report the differing texts, and shrinking the helper's buffer should produce the `swprintf` failure message.

@@ -12,8 +12,39 @@
 
 const std::wstring kName = L"AcqCore::CreateSpeedSource";
 
+// Runs both formatters once, outside the timed loops, on the line that the loops format (keep the
+// formats and arguments the same). When a formatter fails or the texts differ, the timings cannot
+// be compared: the benchmark is skipped with the reason and the result is true.
+bool SkipUnlessSameText(benchmark::State& state)
+{
+    wchar_t buffer[256];
+    const int n = std::swprintf(buffer, 256, L"%ls: channel %d, %.3f mm/s, 0x%08x", kName.c_str(), 3, 12.3456, 0xBEEFu);
+    if (n < 0) {
+        state.SkipWithError("swprintf failed on the benchmark line");
+        return true;
+    }
+    const std::wstring theirs(buffer, static_cast<size_t>(n));
+    std::wstring ours;
+    try {
+        ours = platform::FormatWide(L"%s: channel %d, %.3f mm/s, 0x%08x", kName, 3, 12.3456, 0xBEEFu);
+    } catch (const platform::FormatError& e) {
+        const std::string message = std::string("FormatWide threw: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    if (ours != theirs) {
+        const std::string message = "texts differ: FormatWide \"" + platform::WideToUtf8(ours) + "\", swprintf \"" +
+                                    platform::WideToUtf8(theirs) + "\"";
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    return false;
+}
+
 void BM_FormatWide(benchmark::State& state)
 {
+    if (SkipUnlessSameText(state))
+        return;
     for (auto _ : state) {
         std::wstring s = platform::FormatWide(L"%s: channel %d, %.3f mm/s, 0x%08x", kName, 3, 12.3456, 0xBEEFu);
         benchmark::DoNotOptimize(s);
@@ -24,9 +55,12 @@
 
 void BM_Swprintf(benchmark::State& state)
 {
+    if (SkipUnlessSameText(state))
+        return;
     wchar_t buffer[256];
     for (auto _ : state) {
-        // glibc reads "%ls" for wide text; the formatter's "%s" means the same.
+        // glibc reads "%ls" for wide text; the formatter's "%s" means the same. `n` is not
+        // negative here: SkipUnlessSameText has already made the same call with success.
         const int n = std::swprintf(buffer, 256, L"%ls: channel %d, %.3f mm/s, 0x%08x", kName.c_str(), 3, 12.3456, 0xBEEFu);
         std::wstring s(buffer, static_cast<size_t>(n));
         benchmark::DoNotOptimize(s);
@@ -40,6 +74,8 @@
 // separately timed benchmarks.
 void BM_FormatWideToSwprintfRatio(benchmark::State& state)
 {
+    if (SkipUnlessSameText(state))
+        return;
     using Clock = std::chrono::steady_clock;
     constexpr int BATCH = 64;
     Clock::duration ours{}, theirs{};
@@ -61,7 +97,19 @@
         ours += t1 - t0;
         theirs += t2 - t1;
     }
-    state.counters["ratio"] = theirs.count() > 0 ? static_cast<double>(ours.count()) / static_cast<double>(theirs.count()) : 0.0;
+    // The time per line of each side shows which formatter moved when the ratio changes.
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const double lines = static_cast<double>(state.iterations()) * BATCH;
+    state.counters["format_wide_ns"] = Nanoseconds(ours).count() / lines;
+    state.counters["swprintf_ns"] = Nanoseconds(theirs).count() / lines;
+    if (theirs.count() > 0) {
+        const double ratio = static_cast<double>(ours.count()) / static_cast<double>(theirs.count());
+        state.counters["ratio"] = ratio;
+        state.SetLabel(ratio <= 1.0 ? "goal met" : "slower than swprintf");
+    } else {
+        // A ratio of 0.0 would read as an excellent result, so none is given.
+        state.SetLabel("no ratio: swprintf took no measurable time");
+    }
     state.SetItemsProcessed(state.iterations() * 2 * BATCH);
 }
 BENCHMARK(BM_FormatWideToSwprintfRatio);
